Physics copes badly with NaN and infinite values. A body switched on at an invalid place hands it straight to Box2D. Invalid move requests, gravity, and collider sizes, radii or offsets are not refused either. The warnings that exist do not say which value is wrong or whether a parent causes it. One repeats at every sync for a body with a bad scale, while a collider's second fault is silent. Please keep these values out of the world, name the faulty value and object, and report a lasting body or collider fault once, then again if it returns after being cured.

The physics code already intends to keep NaN and infinity away from Box2D, because they spread through its tree and solver. `Sync` tests each body's pose with `Finite`, and the collider pass tests `wp` the same way. But the first of those two tests covers only poses that are read again after a body exists. Several other values reach the world untested, and the two warnings give little help in finding the cause.

The clearest hole is `EnsureBody`. It takes `WorldPose(rb.gameObject())` and passes `pose.x` and `pose.y` directly to `bd.position.Set`. Take a body switched on while its object sits at x = NaN, y = 2. Today the Box2D body is created at (NaN, 2), and the same pose is probably recorded as the place where body and object last agreed. The bad-pose branch in `Sync` then calls `SetPosition` with `syncX_` and `syncY_`, so its recovery would write the NaN back into the object.

I considered having `EnsureBody` return null for a bad pose. The step loop reads `rb->body_` for every switched-on body and uses it without a null test, so that choice would spread checks through the step and leave a body that is on but absent. It is simpler to create the body with the bad values replaced: 0 for position and rotation, 1 for scale. In the example the body starts at (0, 2). The next `Sync` still sees the object's NaN, reports it, and moves the object to (0, 2), since the recovery now has finite numbers to work with.

Move requests have the same weakness. `Step` acts on `hasMoveTarget_` as soon as it is set, without looking at `moveTarget_`. A NaN target would probably become a NaN velocity or transform, and then the object's position. I check both requests before the step uses them. If only the rotation is bad, only the rotation is dropped, and a valid position request made in the same step still goes ahead.

Gravity passes straight into `world.SetGravity`, and one bad component there would reach every dynamic body. Refusing the new value and keeping the old one is the natural answer, because there is always a valid gravity to keep. This warning needs no memory of earlier ones, since each call is a separate request.

Collider shapes are a quieter case. `SyncProxy` decides on a rebuild with comparisons such as `!(c.size == p->size)`. A NaN is never equal to itself, so a collider with a NaN width counts as changed at every pass and is rebuilt each time, without a word in the log. Under the new lines it keeps the fixture it has, or stays out of the world if it has none, and the log says that its width is not a number.

I test only the values that the shape uses: the radius for a circle, the size for a box or capsule, and the offset for all three. A circle with a meaningless `size` can still be built, and refusing it would break something that works today. I also leave `depth` out of this test. An infinite depth is a plausible way to make a collider span every z, so I don't want to turn it into an error.

The early return for a bad shape has a consequence worth stating. A collider without a body also stops following its object until the shape is valid again, just as it already does for a bad place. I accept this, because the alternative is to mix new placement with old geometry. The warning says that the collider stays, which describes the result.

The existing messages need more content. "has no valid place" names an object, but the pose is a world pose, so the cause may be a parent. If a parent named Arm has a NaN rotation, the present warning names only the child. I walk from the object to the root and report the highest object whose own values are bad, so the text ends with "(parent Arm: rotation is not a number)". The highest one matters most, because repairing anything below it would not make the pose finite. If every local value is finite and only the combination overflows, the message says that instead.

I keep the opening of both warnings as it is and add the detail in parentheses, so anyone searching a log for "has no valid place" still finds it. One phrase does change. "its collider stays" is untrue when `p->fix` is null, because there is no fixture to stay, so in that case the message says the collider is left out.

How often the warnings appear also needs correcting, in opposite directions for the two cases. The body branch warns whenever the pose is bad, yet its recovery resets only position and rotation. A NaN in `localScale.x` survives it, so the same line is logged at every `Sync`. The collider branch sets `p->warned`, and nothing around it clears the flag when the pose is good again, so a second fault goes unreported. The rule I want is the same for both: report once while the fault lasts, then again if it returns after a valid pass.

For colliders that means clearing `p->warned` once place and shape are both valid. For bodies I need somewhere to remember the report. The `Rigidbody` header should stay as it is, so `Impl` holds two short lists, one for places and one for move requests. They are empty in normal play, so the finite path costs an erase on an empty vector. They hold raw pointers, so a body must leave both lists when it is switched off. `BodyRemoved` goes through `BodySwitched`, which makes that the right place to do it.

One limit is deliberate. If a collider's place is cured in the same interval in which its shape goes bad, no valid pass lies between the two faults, and the second is not reported separately. Tracking every kind of fault on its own would add state for little gain.

Tests should cover the starting case first: a body switched on at x = NaN, y = 2 should leave its object finite at (0, 2) after a sync. A body with a NaN scale should log one warning over several steps, and a second one after the scale is cured and spoiled again. A NaN circle radius should leave the existing fixture in place, while a circle with a NaN `size` should log nothing. A kinematic body given a NaN target together with a valid rotation should turn without moving. Finally, a NaN gravity should leave `gravity()` at its former value.

@@ -54,6 +54,63 @@
 bool Finite(const Pose& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.rot) &&
          std::isfinite(p.sx) && std::isfinite(p.sy) && std::isfinite(p.sz);
+}
+
+// The pose with each NaN or infinity replaced: by 0 in the place and rotation, by 1 in the scale.
+Pose Repaired(Pose p) {
+  for (float* v : {&p.x, &p.y, &p.z, &p.rot})
+    if (!std::isfinite(*v)) *v = 0;
+  for (float* v : {&p.sx, &p.sy, &p.sz})
+    if (!std::isfinite(*v)) *v = 1;
+  return p;
+}
+
+// Adds "<name> is not a number" or "<name> is infinite" to a list of faults. A finite value adds
+// nothing, so an empty list means that all values are good.
+void AddFault(std::string& faults, const char* name, float value) {
+  if (std::isfinite(value)) return;
+  if (!faults.empty()) faults += ", ";
+  faults += name;
+  faults += std::isnan(value) ? " is not a number" : " is infinite";
+}
+
+// Says why the world pose of an object is not finite. Never empty.
+std::string PlaceFault(const GameObject* g) {
+  std::string told;
+  for (const GameObject* o = g; o; o = o->parent()) {
+    std::string own;
+    AddFault(own, "x", o->localPosition.x);
+    AddFault(own, "y", o->localPosition.y);
+    AddFault(own, "z", o->localPosition.z);
+    AddFault(own, "rotation", o->localEuler.z);
+    AddFault(own, "scale x", o->localScale.x);
+    AddFault(own, "scale y", o->localScale.y);
+    AddFault(own, "scale z", o->localScale.z);
+    // The highest bad object wins, since mending one below it would not help.
+    if (!own.empty()) told = o == g ? own : "parent " + o->name + ": " + own;
+  }
+  return told.empty() ? "its transform and its parents' combine out of range" : told;
+}
+
+// The bad values among those the collider's shape uses; empty when the shape can be built.
+std::string ShapeFault(const Collider& c) {
+  std::string faults;
+  if (c.shape == ShapeKind::Circle) {
+    AddFault(faults, "radius", c.radius);
+  } else {
+    AddFault(faults, "width", c.size.x);
+    AddFault(faults, "height", c.size.y);
+  }
+  AddFault(faults, "offset x", c.offset.x);
+  AddFault(faults, "offset y", c.offset.y);
+  return faults;
+}
+
+// Puts the body in the list. False if it was there already, so that a lasting fault is told once.
+bool NoteOnce(std::vector<Rigidbody*>& list, Rigidbody* rb) {
+  if (std::find(list.begin(), list.end(), rb) != list.end()) return false;
+  list.push_back(rb);
+  return true;
 }
 
 // Equal but for the rounding of a round trip through a parent's transform.
@@ -191,6 +248,9 @@
   // Set when a body is made or switched, since colliders below it may then belong to another body.
   // Sync clears it.
   bool resolveAll = false;
+  // Bodies whose bad place or bad move request was told and not yet followed by a good one. A body
+  // leaves both lists when it is switched off, so no pointer here outlives its body.
+  std::vector<Rigidbody*> badPlaces, badMoves;
   int touching = 0;
   std::vector<Proxy*> testList;
   std::vector<uint32_t> scratch;
@@ -288,7 +348,9 @@
   b2Body* EnsureBody(Rigidbody& rb) {
     if (!rb.on_) return nullptr;
     if (rb.body_) return rb.body_;
-    Pose pose = WorldPose(rb.gameObject());
+    // A body switched on at a bad place has no earlier one to keep, so it starts with the bad
+    // values replaced. The next Sync tells the fault and puts the object where the body is.
+    Pose pose = Repaired(WorldPose(rb.gameObject()));
     b2BodyDef bd;
     bd.type = rb.kinematic_ ? b2_kinematicBody : b2_dynamicBody;
     bd.position.Set(pose.x, pose.y);
@@ -492,13 +554,20 @@
     const Collider& c = *p->col;
     // Sync has just read the pose of the body's own object, so it is used again here.
     Pose wp = (p->rb && p->rb->gameObject() == go) ? p->rb->pose_ : WorldPose(go);
-    if (!Finite(wp)) {
+    const bool placed = Finite(wp);
+    const std::string fault = placed ? ShapeFault(c) : PlaceFault(go);
+    if (!fault.empty()) {
       if (!p->warned)
-        Log::Warning("physics: " + go->name + " has no valid place; its collider stays");
-      // Keeps a collider with a lasting bad pose from filling the log at every step.
+        Log::Warning("physics: " + go->name +
+                     (placed ? " has no valid collider shape; " : " has no valid place; ") +
+                     (p->fix ? "its collider stays" : "its collider is left out") + " (" + fault +
+                     ")");
+      // Keeps a collider with a lasting fault from filling the log at every step.
       p->warned = true;
       return;
     }
+    // All is well again, so a later fault is news.
+    p->warned = false;
     // Position is missing here on purpose: a collider without a body is moved further down without
     // a new fixture.
     bool rebuild = p->needsBuild || c.shape != p->shape || !(c.size == p->size) ||
@@ -545,9 +614,15 @@
     for (Rigidbody* rb : onBodies) {
       b2Body* b = EnsureBody(*rb);
       Pose pose = WorldPose(rb->gameObject());
-      if (!Finite(pose)) {
-        Log::Warning("physics: " + rb->gameObject()->name + " has no valid place; its body stays");
+      if (Finite(pose)) {
+        std::erase(badPlaces, rb);
+      } else {
         GameObject* go = rb->gameObject();
+        // Putting the object back mends neither a bad scale nor a bad parent. Such a fault is met
+        // again at every Sync, so it is told only the first time.
+        if (NoteOnce(badPlaces, rb))
+          Log::Warning("physics: " + go->name + " has no valid place; its body stays (" +
+                       PlaceFault(go) + ")");
         go->localPosition = {0, 0, rb->pose_.z};
         go->localEuler.z = 0;
         go->SetPosition({rb->syncX_, rb->syncY_, rb->pose_.z});
@@ -849,10 +924,33 @@
   }
 
   // ---- the step
+  // Takes back a requested move or turn that holds a NaN or infinity. Each is judged alone, so a
+  // good position still counts beside a bad rotation.
+  void DropBadMoves(Rigidbody& rb) {
+    if (!rb.hasMoveTarget_ && !rb.hasMoveRotation_) return;
+    std::string target, turn;
+    if (rb.hasMoveTarget_) {
+      AddFault(target, "x", rb.moveTarget_.x);
+      AddFault(target, "y", rb.moveTarget_.y);
+    }
+    if (rb.hasMoveRotation_) AddFault(turn, "rotation", rb.moveRotation_);
+    if (target.empty() && turn.empty()) {
+      std::erase(badMoves, &rb);
+      return;
+    }
+    if (!target.empty()) rb.hasMoveTarget_ = false;
+    if (!turn.empty()) rb.hasMoveRotation_ = false;
+    if (!NoteOnce(badMoves, &rb)) return;
+    const char* between = target.empty() || turn.empty() ? "" : ", ";
+    Log::Warning("physics: " + rb.gameObject()->name + " was asked for a move that is not valid (" +
+                 target + between + turn + ")");
+  }
+
   void Step(float dt) {
     Sync();
     for (Rigidbody* rb : onBodies) {
       b2Body* b = rb->body_;
+      DropBadMoves(*rb);
       if (rb->hasMoveTarget_) {
         rb->hasMoveTarget_ = false;
         if (rb->kinematic_) {
@@ -1027,6 +1125,8 @@
     return;
   }
   std::erase(m.onBodies, &rb);
+  std::erase(m.badPlaces, &rb);
+  std::erase(m.badMoves, &rb);
   for (Proxy* p : m.onProxies)
     if (p->rb == &rb) {
       // Fixtures go before the body, since destroying the body would free them and leave the
@@ -1089,6 +1189,13 @@
 }
 
 void PhysicsSystem::SetGravity(Vec2 g) {
+  std::string faults;
+  AddFault(faults, "x", g.x);
+  AddFault(faults, "y", g.y);
+  if (!faults.empty()) {
+    Log::Warning("physics: the new gravity is not valid; the old one stays (" + faults + ")");
+    return;
+  }
   impl_->world.SetGravity(B(g));
 }
 
